In the production labels list, a design can be edited or deleted only through the two small icon buttons in its row. Double-clicking the row's text does nothing, and right-clicking the row opens no menu, although both are common ways to work with a list of records. Please let a left double-click on a row, outside its buttons, open the label designer for that design. Also give each row a context menu that offers edit and delete under the names the buttons already carry. Deleting from the menu must still ask for confirmation, and the buttons must keep working as they do now.

In `rebuildRows()`, the only input wired on a `ProductionLabelRow` is the `clicked` signal of its `editButton()` and its `deleteButton()`. Each of the two connections captures the design and passes it to the model, through `setShowingDesigner` or `setDesignToDelete`. Nothing listens for any other event on the row. The larger part of a row, its name and details, therefore does not respond to the mouse.

The smallest sound way to add more input is to have it end in the same two buttons. If a double-click calls `click()` on the edit button, the existing lambda runs with the right design, and everything behind it behaves as it does for a real click. The same holds for delete: the request goes to `setDesignToDelete`, so the confirmation comes up as it does after a click on the button. I do not want a second pair of lambdas capturing `design`, because these would be further places holding the bare pointer that the comment in the loop warns about.

`ProductionLabelRow` declares no signal for a double-click, and adding one would mean changing another class and its header. Overriding `eventFilter` on the view would also need a declaration in the view's header. A small `QObject` subclass in the anonymous namespace avoids both. It installs itself on the row, has the row as its parent and holds a pointer to the button it should click. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The double-click usually lands on a label inside the row and not on the row itself. A plain `QLabel` leaves mouse events it has no use for unaccepted, so Qt offers them to the parent widget, and the filter on the row sees them there. I expect the row's labels to be plain ones of this kind, and a test should confirm that by double-clicking `nameLabel()`. A `QToolButton` accepts its own left presses, so a double-click on either icon button never reaches the filter and keeps its present meaning.

The filter reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and hands every other event to `QObject::eventFilter`. On a match it accepts the event before it clicks the button and returns true, so the double-click does not travel further up to the list behind the row. A double-click with the right button matches only the first half of the condition, so it opens no designer.

For the menu I set `Qt::CustomContextMenu` on the row and build a `QMenu` when `customContextMenuRequested` arrives. The alternative is `Qt::ActionsContextMenu` with two permanent `QAction` objects per row. That is slightly shorter, but those actions would copy the icon and the text when the row is built. `IconActionButton` redraws its icon when the appearance changes, so a permanent copy could go stale. A menu built on request reads both from the button at that moment.

The entry texts come from `accessibleName()`, because an `IconActionButton` keeps its label there instead of drawing it. This way the menu and the tooltips use the same words, in the interface language, and no new strings have to be translated. It also fits the file, which already quotes the text of the Load Defaults button in its hint so that the two cannot disagree. Each entry also copies `isEnabled()`, so it never looks available while its button is disabled.

I open the menu with `popup()` instead of `exec()`. A nested event loop is unnecessary here, and it would leave a stack frame holding the row while a `designsChanged` might replace it. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the row if the list is rebuilt while it is open. Each `triggered` connection uses the button as its receiver, so it cannot outlive the button either.

Right-clicking one of the icon buttons should bring up the same menu, because a tool button with the default policy ignores the context menu event and Qt passes it on to the row. The same propagation lets the keyboard's menu key work while one of the buttons has focus. That is useful, and I see no reason to suppress it.

Take a row for a design named "Serial Tag" and a left double-click on its name. Under the present lines the label and the row both ignore the event, `setShowingDesigner` is not called, and no sheet appears. With the filter, the edit button is clicked, its lambda calls `setShowingDesigner` with the "Serial Tag" design, and the designer should open just as it does from the button. For the menu's second entry on the same row, the delete button is clicked and `setDesignToDelete` receives that design. Today a right-click there leads to nothing.

A test should double-click the name label and check that the model's `showingDesigner()` is that row's design, then repeat it with the right button and expect null. A second test should request the context menu, find it by its object name and check that it has two entries whose texts equal the accessible names of the buttons. Triggering the second entry should leave the design in `designToDelete()` with the alert open, and not delete anything yet. With two rows in the list, it is also worth checking that the menu of the second row does not act on the first.

The comment at the top of the file says that clicks on the buttons go to the model. That stays true, but it would no longer mention every way a user can start a request. I extend it to say that the double-click and the menu entries click those same buttons, so that a later reader does not wire a separate path to the model.

@@ -1,7 +1,9 @@
 /*
  * Shows the model's production designs as a list of rows and turns its pending edit or delete
  * request into a dialog. Clicks on the buttons go to the model, which holds the design being
- * edited and the one waiting for deletion. The view answers two signals: designsChanged replaces
+ * edited and the one waiting for deletion. A double click on a row and the entries of its context
+ * menu click those same buttons, so a request takes the same path whichever way it is made. The
+ * view answers two signals: designsChanged replaces
  * the rows, presentationChanged opens the designer sheet or the delete alert. Closing either
  * dialog reports back to the model, so that request does not linger after its dialog has gone.
  */
@@ -20,16 +22,62 @@
 #include "Views/Shared/LayoutRows.h"
 #include "Views/Shared/ThemedLabel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kProductionNoticeSymbolSize = 32;
+
+// Clicks a button of a row when the row itself is double-clicked. The row has no signal for that,
+// so its events are watched. Its labels ignore the mouse and pass the event up to the row, while
+// its buttons keep theirs. The filter belongs to the row and goes with it.
+class RowDoubleClickFilter : public QObject {
+public:
+    RowDoubleClickFilter(QWidget* row, QAbstractButton* target) : QObject(row), m_target(target)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or the double click would travel on to the list behind the row.
+        event->accept();
+        m_target->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_target;
+};
+
+// Opens the context menu of a row at a position inside it: one entry for each of its buttons. It
+// is built on request, so names and icons are those the buttons have now, in the current language
+// and appearance. As a child of the row it cannot outlast a rebuild of the list.
+void openRowMenu(ProductionLabelRow* row, const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("productionLabelRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (IconActionButton* button : {row->editButton(), row->deleteButton()}) {
+        QAction* action = menu->addAction(button->icon(), button->accessibleName());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(row->mapToGlobal(position));
+}
 
 }
 
@@ -83,6 +131,11 @@
                 [this, design] { m_model->setShowingDesigner(design); });
         connect(row->deleteButton(), &IconActionButton::clicked, this,
                 [this, design] { m_model->setDesignToDelete(design); });
+        // Both of these end in the buttons above, so they need no design pointer of their own.
+        new RowDoubleClickFilter(row, row->editButton());
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, row,
+                [row](const QPoint& position) { openRowMenu(row, position); });
         m_frame.rows->addWidget(row);
         m_rowWidgets.append(row);
     }
